`srss set` needs one `CASE=WEIGHT` item for each load case that takes part, so giving the same weight to most cases of a large model means spelling out every number, and the list goes stale when cases are added. Let `--weights` accept `*=WEIGHT` for the load cases that no other item names, wherever it stands in the list, so that `*=1,3=0.5` works. A load case that really bears the name `*` must keep being found by it. Refuse a second `*` item, and refuse `*` when no load case is left for it, each with a clear message.

`Weights` turns the `CASE=WEIGHT` items into a map from columns of the SRSS grid to weight texts. Each item is split at its last `=`, the left part goes through `CNamedItem::Parse` and `FindRow`, and the row found is matched with a column by comparing the number in the grid's header row. One item therefore fills exactly one column. There is no way to say "the rest", although the grid passed in already knows all the columns.

The declared contract of `RunSrssSet` is that the cases not named get no weight. That is a sensible default and has to stay, because existing scripts rely on it. What is missing is an explicit way to ask for something else. I choose `*` as the left part of an item, since it fits the existing `CASE=WEIGHT` form and the item vector already reaches this function as plain strings, so no signature has to change, either here or in the header.

Take a grid whose columns 2, 3 and 4 are headed 1, 2 and 3, and the items `*=1` and `3=0.5`. Today the first item is looked up as a load case called `*`. Unless one exists, `row` is 0, `column` stays 0, and the command is refused with the line saying that the load case cannot take part in an SRSS case. With the change, `*=1` is put aside, `3=0.5` fills column 4, and after the loop columns 2 and 3 receive `1`. The items `1=1` and `3=0.5` give columns 2 and 4 as they do now, and column 3 stays out of the map.

The rest can only be worked out once all the items have been read, otherwise `*=1,3=0.5` would report case 3 as weighted twice while `3=0.5,*=1` would pass. So I keep the weight in an optional and fill the columns after the loop. `emplace` does the right thing there: it leaves a column that already has an entry alone, so an explicit weight always wins, whatever the order. An explicit `3=0` beside `*=1` also keeps its own text, which probably gives a way to leave a single case out, provided the editor accepts a typed zero.

Filling the map inside `Weights` is better than handing the remaining weight on to the code that types into the grid. That code then sees ordinary column entries, and a weight such as `*=abc` is probably refused there in the same way as a bad weight for a named case. A second rule for default weights would have to be kept in step with the first.

A load case may really be called `*`, and today it can be addressed by that name. I therefore test for the wildcard only after `FindRow` has returned 0, so a found row keeps its present meaning. `FindRow` also returns 0 when several rows bear the name, with the reason in `error`. Treating that as a wildcard would silently turn an ambiguous name into a weight for many cases, so I exclude a reason that contains `are named`, the wording that marks an ambiguous name. That dependence on a message text is not pretty, but `FindRow` offers no other signal.

Two uses of `*` are mistakes worth refusing. A second `*` item leaves it unclear which weight is meant, much as a case weighted twice does, so it gets its own message. A `*` that fills no column, because the other items name every case or the grid has none, would otherwise be dropped without a word, and even a malformed weight in it would go unnoticed. I count the columns actually filled and refuse when there are none.

Tests should pin down `*=1` alone, `*` before and after a named item with the same result, two `*` items, and `*` beside items that name every case. They should also cover a model with a case named `*`, where only that case gets the weight, and one with two such cases, which must still be refused. A list without `*` should keep leaving the other cases out.

@@ -5,6 +5,7 @@
 #include "dialogs/EditoriResursi.h"
 
 #include <map>
+#include <optional>
 
 using namespace edres;
 
@@ -12,11 +13,16 @@
 
 constexpr int kSlucajevi = 3517;
 
+/// In place of the case in a weight item: the load cases that no other item names.
+constexpr const char* kOstali = "*";
+
 /// The weights by column of the SRSS grid: "CASE=WEIGHT" items, the case by number or name
-/// (names looked up in the editor's list of the offered load cases); false after a line on
-/// `err`.
+/// (names looked up in the editor's list of the offered load cases). An item "*=WEIGHT",
+/// anywhere among them, weights the columns that no other item names; without it they stay
+/// out of `byColumn`. False after a line on `err`.
 bool Weights(const CGridModel& srss, const CGridModel& names, const std::vector<std::string>& items,
              std::map<int, std::string>& byColumn, std::ostream& err) {
+    std::optional<std::string> others;
     for (const std::string& item : items) {
         const size_t eq = item.rfind('=');
         if (eq == std::string::npos) {
@@ -26,6 +32,16 @@
         const CNamedItem named = CNamedItem::Parse(item.substr(0, eq));
         std::string error;
         const int row = FindRow(names, 0, 1, named, error);
+        // A load case that bears the name "*" goes first, and several of them stay an error.
+        if (row == 0 && item.substr(0, eq) == kOstali &&
+            error.find("are named") == std::string::npos) {
+            if (others) {
+                err << kProgram << "--weights takes \"" << kOstali << "=WEIGHT\" only once\n";
+                return false;
+            }
+            others = item.substr(eq + 1);
+            continue;
+        }
         int column = 0;
         for (int c = 2; row > 0 && c < srss.GetColumnCount(); ++c)
             if (srss.GetItemText(0, c) == names.GetItemText(row, 0))
@@ -38,6 +54,17 @@
         }
         if (!byColumn.emplace(column, item.substr(eq + 1)).second) {
             err << kProgram << "load case " << named.Describe() << " is weighted twice\n";
+            return false;
+        }
+    }
+    if (others) {
+        // Only now are all the named cases known; their own weights stay.
+        int filled = 0;
+        for (int c = 2; c < srss.GetColumnCount(); ++c)
+            if (byColumn.emplace(c, *others).second)
+                ++filled;
+        if (filled == 0) {
+            err << kProgram << "--weights leaves no load case for \"" << kOstali << "\"\n";
             return false;
         }
     }
